The prop tests leave much of the models' documented geometry unchecked. The plate test is named after the well but only compares widths, so a raised or sloping well would pass. The wallpaper test checks only that tiles are square, not how many repeats the wall carries. The crown, the display stand and the wallpaper roll have no placement checks at all. Please extend the prop tests to pin the heights, extents and wallpaper ranges that the scene relies on for the plate, table, wall, crown, stand and roll, so that a misplaced prop fails here.

The prop models are generated, and the scene places them with fixed numbers. If a builder drifts from the dimensions it promises, nothing breaks at compile time. The food floats, the roll sinks into the stand, or the wallpaper repeats at the wrong density. These tests are the natural place to catch that, and at present they cover only part of it.

The clearest gap is in PlateWellHoldsTheWidestFoodAndRestsOnTheTable. It checks that the plate's lowest point is at 0, that the plate is more than 0.6 wider than the widest food, and that the table's highest point is at 0. None of these looks at the well itself. prop_models.h says that items land on a flat well at y = 0.07, and that height is what food actually touches.

Take a plate whose well sits at 0.2 while its outline and underside are unchanged. The present checks see the same minimum y and the same width, so they all pass. With the well sampled against 0.07 and a tolerance of 0.005, each sample there reports 0.2 and fails. A well that slopes by more than the tolerance fails too, at the samples where it leaves the allowed band.

Bounds cannot answer this question, because the rim is probably higher than the well and hides it. Filtering vertices by height or by normal is not much better. A flat disc may have vertices only at its centre and its edge, so a vertex filter says little about what lies between them. I therefore want the height of the surface itself at a chosen x and z.

topHeightAt does that by projecting each triangle onto the xz plane, computing barycentric weights for the point, and keeping the greatest interpolated y. Triangles that are almost vertical have practically no projected area, so they are skipped instead of being divided by. A small negative tolerance on the weights keeps points on a shared edge from slipping between two triangles. If nothing lies under the point, the function returns -1e9, which fails any comparison with a real height.

The radius to sample comes from the foods. StacksLevel already requires the lowest vertices of a food to reach more than 0.6 from its axis. Naming that number kRestingRadius and using it for the plate ties the two tests together: the well has to be level at least as far out as the reach that every food must exceed. The food check keeps the same threshold. I deliberately do not claim that the well is as wide as the widest food, because the header gives no well radius.

The wallpaper test has a weakness of a different kind. It divides the world extent by the uv extent and compares the two axes, which proves that the tiles are square and nothing more. prop_models.h promises u from 0 to 1 across and v from 0 to 2.5 down, on a panel 2 wide and 5 long. If the builder emitted 0 to 2 and 0 to 5, one repeat would cover 1 model unit on both axes. The ratio would still be 1, and the test would pass with twice as many repeats.

The same test also passes when it looks at nothing. If no wall vertex satisfied normal.y > 0.5, the low values would stay at 1e9 and the high values at -1e9. Both differences would then be -2e9, unitsPerRepeat would be 1 on each axis, and the pair loop would skip every pair. Asserting that the face has vertices closes that hole, and checking the uv ends at 0, 1 and 2.5 settles the repeat count.

Both wall tests repeat the same steps: build the wall, keep the face that shows, and apply wallTransform. I move this into placedWallFace, which returns the visible vertices with position and normal already transformed. The assertions on the upright wall stay as they are, including the normal's dot product with -z. I could call content::transform for this, but then a mistake in that function could affect the result, so the helper keeps the explicit matrix arithmetic the tests use now.

The wall's fixed transform also assumes a particular panel, with x in [-1, 1] and z in [0, 5]. The standing test uses inequalities such as high.y above 40, which leave plenty of room for a panel of the wrong length. A direct check of the model's bounds says exactly what the transform expects. The table gets the same treatment at its back edge: it should end at z = 1.55, and the plate should end before it.

For the stand and the roll, the documented relation is worth testing as a relation. The roll rests on y = -0.141 and is held at 1.1 with scale 0.7, so its lowest point lands at 1.1 - 0.0987 = 1.0013, just above the stand's top at 1. A tolerance of 0.005 accepts that. A roll whose lowest point were at -0.2 would land at 0.96 and fail. The stand's top is also sampled for flatness, but only to a radius of 0.3, since its full radius is not documented.

The roll's orientation can be checked from its bounds. It lies along X, so it should be longer in x than it is high, and its strip runs towards -Z, so it should reach further in that direction than towards +Z. The header's tile measurements for the roll do not say which uv axis runs along it, so I leave those out instead of guessing.

The crown needs a loose check. It is described as centred on the origin, but it has five points, and a five-fold shape does not have a bounding box centred exactly on its axis. Requiring the box's centre to lie within a quarter of its size from the origin on each axis allows for that, yet still catches a crown modelled standing on the origin, whose centre would be half its height away.

Finally, kPlateTextureHalf and kStandTextureHalf give the squares that the top-view textures cover. A plate or stand reaching outside its square would be drawn with colours from beyond the painted area, so both are held inside, with a margin of 1e-4 for rounding. The tolerances come from the documented figures, and if one proves too tight the model and its header should be compared first. The file comment also has to describe the wider scope, and std::abs calls for cmath.

@@ -2,12 +2,15 @@
  * Checks the model builders directly in memory, without writing files. Foods and props become
  * named cases, and each case builds its mesh only when a test asks for it. Every model has to be a
  * closed surface facing outwards; foods must also fit a size range, stack level and keep their uvs
- * inside the texture. The prop tests check how pieces fit together: plate with food and table, and
- * the wall, placed by the shared transform, with the table and its wallpaper.
+ * inside the texture. The prop tests check how pieces fit together: plate with food and table, the
+ * wall, placed by the shared transform, with the table and its wallpaper, and the wallpaper roll
+ * with its stand. They also pin the sizes and heights the scene's fixed placements count on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 using engine::MeshData;
+
+// The flat bottom of every food reaches further than this from its axis, so a surface that
+// carries food has to be level at least this far out.
+constexpr float kRestingRadius = 0.6f;
 
 // The builder is kept as a function because the case lists are made while tests are being
 // registered; the meshes themselves are built later, inside the tests.
@@ -140,7 +147,7 @@
             reach = std::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
         }
     }
-    EXPECT_GT(reach, 0.6f);
+    EXPECT_GT(reach, kRestingRadius);
 }
 
 TEST_P(FoodTest, UvsStayInsideTheTexture) {
@@ -154,8 +161,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Foods, FoodTest, testing::ValuesIn(foodCases()), caseName);
 
+// Height of the highest surface above or below the point (x, z), found on the triangles
+// themselves: a flat area may have vertices only at its middle and its edge.
+float topHeightAt(const MeshData& mesh, glm::vec2 at) {
+    const auto cross = [](glm::vec2 p, glm::vec2 q) { return p.x * q.y - p.y * q.x; };
+    // Below any real height, so a point with no surface fails the comparisons.
+    float height = -1e9f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec2 ab(b.x - a.x, b.z - a.z);
+        const glm::vec2 ac(c.x - a.x, c.z - a.z);
+        const glm::vec2 ap(at.x - a.x, at.y - a.z);
+        const float area = cross(ab, ac);
+        if (std::abs(area) < 1e-7f) {
+            continue;  // upright, so it covers nothing when seen from above
+        }
+        // Barycentric weights; the small tolerance keeps points on a shared edge.
+        const float weightB = cross(ap, ac) / area;
+        const float weightC = cross(ab, ap) / area;
+        const float weightA = 1.0f - weightB - weightC;
+        if (std::min({weightA, weightB, weightC}) >= -1e-4f) {
+            height = std::max(height, a.y * weightA + b.y * weightB + c.y * weightC);
+        }
+    }
+    return height;
+}
+
+// Samples the top of the mesh on rings around its axis, from the middle out to the radius.
+void expectLevelDisc(const MeshData& mesh, float radius, float height) {
+    for (int ring = 0; ring <= 4; ++ring) {
+        for (int step = 0; step < 16; ++step) {
+            const float distance = radius * static_cast<float>(ring) / 4.0f;
+            const glm::vec2 at = content::onUnitCircle(22.5f * static_cast<float>(step)) * distance;
+            EXPECT_NEAR(topHeightAt(mesh, at), height, 0.005f) << "at x " << at.x << ", z " << at.y;
+        }
+    }
+}
+
+// The vertices of the wall's visible face, where the shared transform puts them in the kitchen.
+std::vector<engine::Vertex> placedWallFace() {
+    const glm::mat4 place = wallTransform();
+    // The upper 3 x 3 part turns directions without moving them. Normals are normalized after it,
+    // so a uniform scale in the transform does not change their length.
+    const glm::mat3 turn(place);
+    std::vector<engine::Vertex> face;
+    for (engine::Vertex v : content::buildWall().vertices) {
+        // The wall is modelled lying down with its visible face towards +y; the transform stands
+        // it up to face -z. The filter therefore looks at the normal before the transform.
+        if (v.normal.y > 0.5f) {
+            v.position = glm::vec3(place * glm::vec4(v.position, 1.0f));
+            v.normal = glm::normalize(turn * v.normal);
+            face.push_back(v);
+        }
+    }
+    return face;
+}
+
 TEST(PropTest, PlateWellHoldsTheWidestFoodAndRestsOnTheTable) {
-    const content::Bounds plate = content::boundsOf(content::buildPlate());
+    const MeshData plateMesh = content::buildPlate();
+    const content::Bounds plate = content::boundsOf(plateMesh);
     // The plate's lowest point and the table's highest, checked below, are both at height 0, so
     // the two touch without any offset.
     EXPECT_FLOAT_EQ(plate.min.y, 0.0f);
@@ -166,28 +232,25 @@
     // The 0.6 is spread over both sides: a centred food of the greatest width has more than 0.3
     // left on each.
     EXPECT_GT(plate.size().x, widest + 0.6f);  // room for an item landing off-centre
-    EXPECT_FLOAT_EQ(content::boundsOf(content::buildTable()).max.y, 0.0f);
+    const content::Bounds table = content::boundsOf(content::buildTable());
+    EXPECT_FLOAT_EQ(table.max.y, 0.0f);
+    // The table ends just short of the wall, and the plate ends before the table does.
+    EXPECT_NEAR(table.max.z, 1.55f, 0.01f);
+    EXPECT_LT(plate.max.z, table.max.z);
+    // Items land on the well, which the bounds cannot show, so its surface is sampled.
+    expectLevelDisc(plateMesh, kRestingRadius, 0.07f);
 }
 
 TEST(PropTest, WallStandsBehindTheTableFacingTheCamera) {
-    const MeshData wall = content::buildWall();
+    const std::vector<engine::Vertex> face = placedWallFace();
+    ASSERT_FALSE(face.empty());
     const content::Bounds table = content::boundsOf(content::buildTable());
-    const glm::mat4 place = wallTransform();
-    // The upper 3 x 3 part turns directions without moving them. Normals are normalized after it,
-    // so a uniform scale in the transform does not disturb the dot product.
-    const glm::mat3 turn(place);
     glm::vec3 low(1e9f);
     glm::vec3 high(-1e9f);
-    for (const engine::Vertex& v : wall.vertices) {
-        // The wall is modelled lying down with its visible face towards +y; the transform stands
-        // it up to face -z. The filter therefore looks at the normal before the transform.
-        if (v.normal.y < 0.5f) {
-            continue;  // only the face that shows
-        }
-        const glm::vec3 p(place * glm::vec4(v.position, 1.0f));
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-        EXPECT_NEAR(glm::dot(glm::normalize(turn * v.normal), glm::vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4f);
+    for (const engine::Vertex& v : face) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+        EXPECT_NEAR(glm::dot(v.normal, glm::vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4f);
     }
     EXPECT_NEAR(low.z, high.z, 1e-3f);           // upright
     EXPECT_GT(low.z, table.max.z);               // behind the table
@@ -199,19 +262,23 @@
 }
 
 TEST(PropTest, WallpaperRunsUprightAcrossTheWallInSquareTiles) {
-    const MeshData wall = content::buildWall();
-    const glm::mat4 place = wallTransform();
+    const std::vector<engine::Vertex> face = placedWallFace();
+    // Without vertices the ranges below would cancel out and look like square tiles.
+    ASSERT_FALSE(face.empty());
     glm::vec2 worldLow(1e9f), worldHigh(-1e9f), uvLow(1e9f), uvHigh(-1e9f);
-    for (const engine::Vertex& v : wall.vertices) {
-        if (v.normal.y > 0.5f) {
-            // Building a vec2 from the vec4 keeps x and y, the two axes the upright wall spans.
-            const glm::vec2 p(place * glm::vec4(v.position, 1.0f));
-            worldLow = glm::min(worldLow, p);
-            worldHigh = glm::max(worldHigh, p);
-            uvLow = glm::min(uvLow, v.uv);
-            uvHigh = glm::max(uvHigh, v.uv);
-        }
-    }
+    for (const engine::Vertex& v : face) {
+        // Building a vec2 from the vec3 keeps x and y, the two axes the upright wall spans.
+        const glm::vec2 p(v.position);
+        worldLow = glm::min(worldLow, p);
+        worldHigh = glm::max(worldHigh, p);
+        uvLow = glm::min(uvLow, v.uv);
+        uvHigh = glm::max(uvHigh, v.uv);
+    }
+    // One repeat across and two and a half down; a wallpaper's tiling multiplies these.
+    EXPECT_NEAR(uvLow.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(uvHigh.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(uvLow.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(uvHigh.y, 2.5f, 1e-3f);
     // World units covered by one step of 1 in u and in v. Equal values mean a square picture stays
     // square: a wall 30 by 60 units would need twice the uv range in height.
     const glm::vec2 unitsPerRepeat = (worldHigh - worldLow) / (uvHigh - uvLow);
@@ -219,22 +286,61 @@
     // Compares every ordered pair, so the direction of u and v is checked across the whole face. A
     // pair counts for an axis only when it is more than one unit apart there, which leaves out
     // vertices in the same column or row.
-    for (const engine::Vertex& a : wall.vertices) {
-        for (const engine::Vertex& b : wall.vertices) {
-            if (a.normal.y < 0.5f || b.normal.y < 0.5f) {
-                continue;
-            }
-            const glm::vec3 pa(place * glm::vec4(a.position, 1.0f));
-            const glm::vec3 pb(place * glm::vec4(b.position, 1.0f));
+    for (const engine::Vertex& a : face) {
+        for (const engine::Vertex& b : face) {
             // The builders lay v out from the picture's top row (the files count from the bottom).
-            if (pb.x > pa.x + 1.0f) {
+            if (b.position.x > a.position.x + 1.0f) {
                 EXPECT_GT(b.uv.x, a.uv.x);
             }
-            if (pb.y < pa.y - 1.0f) {
+            if (b.position.y < a.position.y - 1.0f) {
                 EXPECT_GT(b.uv.y, a.uv.y);
             }
         }
     }
 }
 
+TEST(PropTest, WallPanelHasTheSizeItsTransformExpects) {
+    const content::Bounds wall = content::boundsOf(content::buildWall());
+    EXPECT_NEAR(wall.min.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(wall.max.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(wall.min.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(wall.max.z, 5.0f, 1e-3f);
+}
+
+// Seen from above, a prop must not reach past the square its texture covers.
+void expectInsideSquare(const content::Bounds& b, float half) {
+    EXPECT_GE(std::min(b.min.x, b.min.z), -half - 1e-4f);
+    EXPECT_LE(std::max(b.max.x, b.max.z), half + 1e-4f);
+}
+
+TEST(PropTest, PlateAndStandStayInsideTheirTextures) {
+    expectInsideSquare(content::boundsOf(content::buildPlate()), content::kPlateTextureHalf);
+    expectInsideSquare(content::boundsOf(content::buildStand()), content::kStandTextureHalf);
+}
+
+TEST(PropTest, CrownIsCentredOnItsOrigin) {
+    const content::Bounds crown = content::boundsOf(content::buildCrown());
+    const glm::vec3 centre = (crown.min + crown.max) * 0.5f;
+    // Five points never give a box centred exactly on the axis, so a quarter of the size is
+    // allowed; a crown standing on its origin would be off by half its height.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(std::abs(centre[axis]), crown.size()[axis] * 0.25f) << "axis " << axis;
+    }
+}
+
+TEST(PropTest, StandCarriesTheWallpaperRoll) {
+    const MeshData standMesh = content::buildStand();
+    const content::Bounds stand = content::boundsOf(standMesh);
+    EXPECT_NEAR(stand.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(stand.max.y, 1.0f, 0.005f);
+    expectLevelDisc(standMesh, 0.3f, 1.0f);
+
+    // The showroom holds the roll 1.1 above the stand's foot at scale 0.7; its lowest point then
+    // has to lie on the stand's top.
+    const content::Bounds roll = content::boundsOf(content::buildWallpaperRoll());
+    EXPECT_NEAR(1.1f + 0.7f * roll.min.y, 1.0f, 0.005f);
+    EXPECT_GT(roll.size().x, roll.size().y);  // lies along x
+    EXPECT_GT(-roll.min.z, roll.max.z);       // the strip runs towards -z
+}
+
 }  // namespace
